The layout tests state a layout's seed in two forms. The table of plain layouts spells out a literal seed line, while the scaled test gives coordinates and assembles the line from them. The plain test also never checks the seed coordinates directly against expected values. Have both tests state the seed as a position and share one set of seed checks, with no check lost.

The seed of a layout is visible through three methods, SeedX, SeedY and SeedLine, and the two tests cover them differently. The plain table holds a finished string such as "SEED -1 0\n" and compares only SeedLine with it. The scaled test holds seedX and seedY, compares both coordinates, and then assembles the expected line with std::to_string. One fact therefore has two notations, and a change to the seed line's text would have to be made in three table rows and in a concatenation.

The plain test also has a gap in what it pins down. It passes c.layout.SeedX() and c.layout.SeedY() straight to Layout::OfSeed, so it shows that the two directions agree with each other. It never says which numbers they agree on, and only the string reveals the intended position. If the table holds the position itself, the same numbers can serve as the expected coordinates and as the input to OfSeed.

I will put the three comparisons into one file-local function, ExpectSeedAt, which takes a layout and the expected x and y. I choose the position over the string as the common form because the line follows from the two numbers, whereas recovering the numbers from a string would need parsing. The scaled table already has seedX and seedY, so only its assertions shrink. Merging the two tables would be a worse choice, since the plain cases carry flags and option names while the scaled ones carry a scale and block corners.

For the rotated layout, the present row expects "SEED -1 0\n" and checks no coordinate by value. With -1 and 0 in the row, the shared function expects SeedX to be -1, SeedY to be 0 and the line to be that same "SEED -1 0\n", and OfSeed is asked about (-1, 0) directly. The unrotated row becomes 0 and 1, which still gives "SEED 0 1\n". A scaled case with a seed at (1, 3) expects "SEED 1 3\n" both before and after. The round trip through OfSeed is still covered: the layout's coordinates must equal the table's, and the table's must lead back to the layout.

One cost is that a failed seed comparison will now report a line inside the shared function instead of one in the test body. Both loops already open a SCOPED_TRACE with the case name, so the failing row stays identifiable. The expected line is also assembled for the plain layouts now, but its prefix, separator and newline are still literals in the test, so a wrong format in SeedLine would still fail. The int literals in the rows widen to std::int64_t without narrowing, and std::to_string is already used here, so no new include is needed. The block corner checks are about BlockX and BlockY, not the seed's own site, so they stay in the scaled test.

@@ -4,6 +4,14 @@
 
 namespace brickweave {
 namespace {
+
+// Expects the seed of `layout` at (x, y), both as its position and as the
+// seed line that says so.
+void ExpectSeedAt(const Layout& layout, std::int64_t x, std::int64_t y) {
+  EXPECT_EQ(layout.SeedX(), x);
+  EXPECT_EQ(layout.SeedY(), y);
+  EXPECT_EQ(layout.SeedLine(), "SEED " + std::to_string(x) + " " + std::to_string(y) + "\n");
+}
 
 // Each layout's facts, and the ways back to it: from the generator's
 // flags, from its name and from its seed position.
@@ -14,12 +22,12 @@
     const char* option;
     bool quadOpt;
     bool rotate;
-    const char* seedLine;
+    std::int64_t seedX, seedY;
   };
   const Case cases[] = {
-      {Layout::kRotated, "rotated", "", false, true, "SEED -1 0\n"},
-      {Layout::kUnrotated, "norotate", "-norotate", false, false, "SEED 0 1\n"},
-      {Layout::kQuadrant, "quadopt", "-quadopt", true, false, "SEED 0 0\n"},
+      {Layout::kRotated, "rotated", "", false, true, -1, 0},
+      {Layout::kUnrotated, "norotate", "-norotate", false, false, 0, 1},
+      {Layout::kQuadrant, "quadopt", "-quadopt", true, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -27,10 +35,10 @@
     EXPECT_STREQ(c.layout.Option(), c.option);
     EXPECT_EQ(c.layout.QuadOpt(), c.quadOpt);
     EXPECT_EQ(c.layout.Rotate(), c.rotate);
-    EXPECT_EQ(c.layout.SeedLine(), c.seedLine);
+    ExpectSeedAt(c.layout, c.seedX, c.seedY);
     EXPECT_EQ(Layout::OfFlags(c.quadOpt, c.rotate), c.layout);
     EXPECT_EQ(Layout::Named(c.name), c.layout);
-    EXPECT_EQ(Layout::OfSeed(c.layout.SeedX(), c.layout.SeedY()), c.layout);
+    EXPECT_EQ(Layout::OfSeed(c.seedX, c.seedY), c.layout);
     EXPECT_NE(*c.layout.ResultPlace(), '\0');
   }
   // -quadopt wins over -norotate, and is never rotated.
@@ -64,12 +72,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.layout, c.plain);
     EXPECT_EQ(c.layout.Scale(), c.scale);
-    EXPECT_EQ(c.layout.SeedX(), c.seedX);
-    EXPECT_EQ(c.layout.SeedY(), c.seedY);
+    ExpectSeedAt(c.layout, c.seedX, c.seedY);
     EXPECT_EQ(c.layout.BlockX(c.plain.SeedX()), c.blockX);
     EXPECT_EQ(c.layout.BlockY(c.plain.SeedY()), c.blockY);
-    EXPECT_EQ(c.layout.SeedLine(),
-              "SEED " + std::to_string(c.seedX) + " " + std::to_string(c.seedY) + "\n");
   }
 }
 
